In CarlaUseVst3, the rounds that use both editors together set each instance's "LowBand Out" to the same value every time, and the first editor is never closed and reopened there. Both editors should get changing values, and both should be reopened where the host detaches views.

The loop runs 12 rounds and picks the editor with `round % 2`, then passes the same `round` to `useEditor`, which also takes its decisions from the parity of that number. The two uses of parity coincide. Editor 0 only gets even rounds, so `setParameter` always receives 0.9 for it, and editor 1 only gets odd rounds, so it always receives 0.6. After an editor's first turn, the host sets a value that the parameter already has, so these rounds hardly exercise a parameter change while two threads serve the loops. The detach branch has the same flaw: `round % 4 == 3` holds for rounds 3, 7 and 11, which are all odd, so editor 0 never reaches it in this loop.

I count rounds for each editor separately: an outer loop of six rounds, with both editors used in each one. That keeps 12 uses in the same alternating order, 0, 1, 0, 1. The value expression in `useEditor` can then stay as it is, because its argument now takes both parities for either editor. Swapping the two values for one editor would not be enough, since each editor would still see one constant value.

With six rounds per editor, the old condition `round % 4 == 3` would hold only in round 3, which gives one reopening each and two in total, fewer than the present three. I therefore use `round % 3 == 2`, which holds in rounds 2 and 5. Each editor is then reopened twice, four times in total. Editor 1 goes from three reopenings to two, while editor 0 goes from none to two. Any other run of `useEditor` over at least three successive rounds still reaches the branch. Scenarios without `detachBeforeRelease` still only unmap and map the window.

As an example, the third use of editor 0 has `round` 4 today: it sets 0.9 again, and 4 % 4 is 0, so the window is only hidden and shown. Under the new counting this use has `round` 2: it sets 0.9 after the 0.6 of round 1, and in the detaching scenarios the view is detached and attached again while editor 1 stays open. The existing checks on `attach` and on painting then cover editor 0 on this path too, and a fatal failure still ends the test straight after the use that caused it.

@@ -501,15 +501,17 @@
         serveOnMain (2);
     }
 
-    // Both editors used, hidden and shown again (Carla's Escape and reopen), some closed and
-    // opened again, while both threads serve the loops.
+    // Both editors used, hidden and shown again (Carla's Escape and reopen), or, in every third
+    // round of a host that detaches its views, closed and opened again, while both threads serve
+    // the loops. The round is the editor's own count, not one shared by the two editors: each
+    // editor's parameter then changes from one round to the next, and each is opened again.
     engine.start ({ &loops[0], &loops[1] });
     auto useEditor = [&] (size_t i, int round) {
         ASSERT_TRUE (instances[i]->setParameter ("LowBand Out", (round % 2) == 0 ? 0.9 : 0.6));
         auto& window = editors[i]->getWindow();
         window.setMapped (false);
         serveOnMain (3);
-        if (round % 4 == 3 && scenario.detachBeforeRelease)
+        if (round % 3 == 2 && scenario.detachBeforeRelease)
         {
             editors[i]->detach();
             serveOnMain (2);
@@ -523,11 +525,14 @@
         editors[i]->hostResize();
         ASSERT_TRUE (paints (i)) << "editor " << i << " never painted again in round " << round;
     };
-    for (int round = 0; round < 12; ++round)
-    {
-        useEditor ((size_t) (round % 2), round);
-        if (HasFatalFailure())
-            return;
+    for (int round = 0; round < 6; ++round)
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            useEditor (i, round);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Removing a plug-in stops the engine thread, which starts again for the plug-ins left; the
